MURREL's data test takes the amount of sprite data for granted. A spinner frame of the wrong size is still read past its end, and missing or empty lamp, flipper or plunger sprites pass the size limits. Such data should fail cleanly, because these checks guard what the engine draws.

The spinner test compares each frame's width and height with `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `f.data` as 26 rows of 32 bytes whatever the frame holds. The sprite test has a related weakness. It walks `lamp_sprites` and `flipper_frames` with a range-for and mostly checks upper limits, so a table with too few entries is hardly examined, and a sprite with no rows satisfies both size limits.

Take a spinner frame with 25 rows of 8 bytes per plane, which is 800 bytes. Today the row check fails, but the loop still reads index 800 and beyond for the last row, which is undefined behaviour and may crash the test program before the useful message is seen. With `ASSERT_EQ` the test stops at the row count. If instead `lamp_sprites` is empty while `lamp_count` is 40, the lamp loop runs zero times and reports nothing today; afterwards the size comparison fails with 0 against 80.

For the spinner I make the two size checks fatal and add `complete()`, because correct size words do not prove that the vector holds that many bytes. Reading through `at()` would also avoid the bad access, but it would report an exception instead of the wrong dimension. The cost is that a bad frame also ends the checks that follow in that test, which is acceptable once the frame is known to be wrong.

For the tables I derive the expected counts from the data's own layout: two sprites per lamp, and four frames per entry of `flipper_lines`. The left and right flippers always exist, so I require at least two entries there; otherwise two empty tables would agree with each other. These count checks can stay non-fatal, since the loops only visit entries that exist. Each lamp and flipper sprite, and the plunger, must also be non-empty. The existing limits stay as they are, and the current data probably meets the new checks already, because the drawing code relies on the same layout.

@@ -35,8 +35,11 @@
     for (const display::PlanarSprite& f : frames) {
         EXPECT_EQ(f.x, 28);
         EXPECT_EQ(f.y, 148);
-        EXPECT_EQ(f.bytes_per_row * 4, 32);
-        EXPECT_EQ(f.rows, 26);
+        // The loop below reads 26 rows of 32 bytes: a frame of another size, or one with
+        // less data than its size words promise, ends the test here.
+        ASSERT_EQ(f.bytes_per_row * 4, 32);
+        ASSERT_EQ(f.rows, 26);
+        ASSERT_TRUE(f.complete());
         for (int r = 0; r < 26; ++r)
             for (int c = 0; c < 32; ++c) {
                 const uint8_t pic = data().at(28 + c, 148 + r);
@@ -55,16 +58,24 @@
 TEST(MurrelData, SpriteLimitsAndCountInserts) {
     const display::TableData& d = data();
     EXPECT_EQ(d.lamp_count, 40);
+    // Every lamp has a lit and an unlit sprite and every flipper (left and right at least)
+    // four frames, so that the limits below are held against whole tables.
+    EXPECT_EQ(d.lamp_sprites.size(), size_t(d.lamp_count) * 2);
+    EXPECT_GE(d.flipper_lines.size(), 2u);
+    EXPECT_EQ(d.flipper_frames.size(), d.flipper_lines.size() * 4);
     for (const display::SpriteData& s : d.lamp_sprites) {
+        EXPECT_FALSE(s.empty());
         EXPECT_LE(s.bytes_per_row, 25);
         EXPECT_LE(s.rows, 150);
         EXPECT_GT(s.y, 4);
         EXPECT_EQ(s.x % 4, 0);
     }
     for (const display::SpriteData& s : d.flipper_frames) {
+        EXPECT_FALSE(s.empty());
         EXPECT_LE(s.bytes_per_row, 20);
         EXPECT_LE(s.rows, 100);
     }
+    EXPECT_FALSE(d.plunger.empty());
     EXPECT_LE(d.plunger.bytes_per_row, 5);
     EXPECT_LE(d.plunger.rows, 100);
     EXPECT_EQ(d.plunger.y, 368);
